In the symbol grid, the mouse does not always act on the symbol under the pointer. When the grid's size does not divide evenly into cells, a click on the first pixel of a cell can choose its neighbour. A fractional pointer position near the end of a cell can count for the next cell or for none. When two quick clicks fall on adjacent symbols, the second is lost, or accepts the chosen symbol after a single click on it. Each left click should act on the symbol drawn there, and only two clicks on the same chosen symbol should accept it.

The grid turns a mouse position into a place in two steps. The mouse handlers convert the event's position to a `QPoint`, and `PlaceAt` turns that point into a row and a column. `mouseDoubleClickEvent` then decides what a second click means. Each of these three stages has its own error, and all of them show near the border between two cells, so I treat them as one problem.

The first error is in `PlaceAt`, whose comment calls it the inverse of `RectOf`. `RectOf` starts a column at `column * width() / Columns`, rounded down. `PlaceAt` computes `point.x() * Columns / width()`, also rounded down. If the start of a column was rounded down, that first pixel lies slightly before the exact border, so the second division puts it in the previous column. The example in the comment uses width 600, where 20 columns divide evenly and the error cannot appear.

Width 610 shows it. `RectOf(4)` starts at x = 3 * 610 / 20 = 91, but `PlaceAt` gives 91 * 20 / 610 = 2 for the column, which is place 3. The same happens with rows: at height 305 and 10 rows, the second row starts at y = 30, yet 30 * 10 / 305 is 0. The pixel belongs to the lower cell, but the click chooses the symbol above it.

The correct inverse is the last column whose rounded start is not greater than the pixel. That condition amounts to `column * width < (x + 1) * Columns`, which gives `((x + 1) * Columns - 1) / width`. For width 610, x = 91 now gives 1839 / 610 = 3 and therefore place 4, while x = 90 gives 1819 / 610 = 2 and stays in place 3. The last pixel, 609, gives 12199 / 610 = 19, so the result never passes the last column. With an even width such as 600, whole pixels get the same answers as before.

I could instead have `PlaceAt` search through `RectOf` for a rectangle that contains the point. That would be correct too, but it tests up to 200 rectangles for something that one division can answer. I prefer two small functions, `BandStart` and `BandAt`, which stand next to each other and serve both rows and columns. `RectOf` then uses the first and `PlaceAt` the second, so the drawing arithmetic and its inverse are easy to compare. The rectangles that `RectOf` returns stay exactly the same.

The second error comes from `toPoint()`, which rounds to the nearest integer, whereas a pixel n covers positions from n up to, but not including, n + 1. At width 600, a position of 89.6 lies in the third cell, which spans 60 to 89, but it rounds to 90 and chooses place 4. A position of 599.6 rounds to 600, which is outside the widget, so the click does nothing. Fractional positions can arise with display scaling. Rounding down with `qFloor` gives the pixel that holds the position in both cases. This has to go together with the new division: at width 610, a position of 90.6 happens to reach the right cell today because the two errors cancel, and correcting the division alone would break it.

The third error is in `mouseDoubleClickEvent`. Qt sends a double-click event in place of the second press when two clicks are close in time and position, and it knows nothing about cells. If the first click is on place 3 and the second is a few pixels away on place 4, the handler finds that 4 is not the chosen place and does nothing, so the second click is lost. The reverse case also exists: if place 4 is already chosen and the first click falls on a taken place 3, the second click on place 4 emits `Taken`, although place 4 was clicked only once.

To tell these cases apart, the handler needs to know where the first click fell, and `m_cursor` already holds that. `Choose` calls `MoveCursor(place)` before it asks the choice, so the cursor moves even when the choice refuses. If the double-click lands on another place, I treat it as an ordinary click and call `Choose`. If it lands on the cursor's place and that place is chosen, it emits `Taken`, as the signal's description, twice on a symbol that is free, demands. I note this dependency in `Choose`, because a later change to the cursor there would otherwise break the double-click without any warning.

Passing every unaccepted double-click to `Choose` would be simpler, but it is wrong for taken symbols. The choice tells the user when it refuses, so a double-click on one taken symbol would bring the same message twice. With the cursor comparison, the second click on that symbol stays silent, as it is today. A caller does notice one difference: a quick second click on another symbol now emits `Chosen`, and it no longer emits `Taken` when that symbol was already the chosen one.

Tests should use a size that does not divide evenly, such as 610 by 305, and click the four corner pixels of `RectOf(place)` for every free place, expecting that place to be chosen. Further cases are a click at x = 89.6 and one at x = 599.6 in a grid 600 wide. For the double-click, a test should send a press on one symbol followed by a double-click event on its neighbour and expect the neighbour to be chosen without `Taken`. A double-click on one free symbol should still emit `Taken` once, and one on a taken symbol should give a single message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,6 +22,24 @@
 // Places are numbered from 1, row by row, Columns to a row.
 constexpr int Rows = Palette::SymbolCount / SymbolGrid::Columns;
 constexpr double SymbolScale = 0.7;
+
+// The first pixel of a column or row, from 0, where `count` of them share `extent` pixels.
+// Multiplying before dividing spreads the leftover pixels over the cells.
+constexpr int BandStart(int band, int count, int extent) {
+    return band * extent / count;
+}
+
+// The inverse of BandStart: the last column or row that starts at `pixel` or before it. BandStart
+// rounds down, so pixel * count / extent would give a band's first pixel to the band before.
+constexpr int BandAt(int pixel, int count, int extent) {
+    return ((pixel + 1) * count - 1) / extent;
+}
+
+// The pixel that holds the event's position; QPointF::toPoint would round up to the next one.
+QPoint PixelOf(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
 
 void PaintGlyph(QPainter& painter, SymbolText& symbols, const QRect& rect, int code,
                 const QColor& color) {
@@ -54,23 +73,26 @@
     return {Columns * Cell, Rows * Cell};
 }
 
-// Multiplying before dividing spreads the leftover pixels over the cells, so neighbours meet
-// without gaps. Example: width 610, place 4 (column 3) spans x = 3*610/20 = 91 to 4*610/20-1 =
-// 121.
+// A cell ends right before the next one starts, so neighbours meet without gaps. Example: width
+// 610, place 4 (column 3) spans x = 3*610/20 = 91 to 4*610/20-1 = 121.
 QRect SymbolGrid::RectOf(int place) const {
     const int column = (place - 1) % Columns;
     const int row = (place - 1) / Columns;
-    const QPoint from(column * width() / Columns, row * height() / Rows);
-    const QPoint to((column + 1) * width() / Columns - 1, (row + 1) * height() / Rows - 1);
+    const QPoint from(BandStart(column, Columns, width()), BandStart(row, Rows, height()));
+    const QPoint to(BandStart(column + 1, Columns, width()) - 1,
+                    BandStart(row + 1, Rows, height()) - 1);
     return {from, to};
 }
 
-// The inverse of RectOf: row and column by proportion, plus one. Example: width 600, point x 95 in
-// the first row gives column 95*20/600 = 3, place 4. Points outside the widget give 0.
+// The inverse of RectOf, to the pixel. Example: width 610, in the first row x 90 gives place 3 and
+// x 91 gives place 4. Points outside the widget give 0.
 int SymbolGrid::PlaceAt(QPoint point) const {
-    return rect().contains(point)
-               ? point.y() * Rows / height() * Columns + point.x() * Columns / width() + 1
-               : 0;
+    if (!rect().contains(point)) {
+        return 0;
+    }
+    const int column = BandAt(point.x(), Columns, width());
+    const int row = BandAt(point.y(), Rows, height());
+    return row * Columns + column + 1;
 }
 
 void SymbolGrid::paintEvent(QPaintEvent* event) {
@@ -115,7 +137,8 @@
 
 void SymbolGrid::Choose(int place) {
     // The cursor moves even if the choice refuses, and Chosen is emitted either way; the repaint
-    // shows whatever the choice now holds.
+    // shows whatever the choice now holds. mouseDoubleClickEvent takes the cursor for the place of
+    // the first click, so it has to move in both cases.
     MoveCursor(place);
     m_choice->Choose(place);
     Describe();
@@ -131,18 +154,23 @@
 }
 
 void SymbolGrid::mousePressEvent(QMouseEvent* event) {
-    const int place = PlaceAt(event->position().toPoint());
+    const int place = PlaceAt(PixelOf(*event));
     if (event->button() == Qt::LeftButton && place > 0 && m_choice != nullptr) {
         Choose(place);
     }
 }
 
 void SymbolGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int place = PlaceAt(event->position().toPoint());
-    // Only a second click on the symbol that is chosen counts, i.e. one whose first click the
-    // choice accepted.
-    if (event->button() == Qt::LeftButton && m_choice != nullptr && place > 0 &&
-        place == m_choice->Chosen()) {
+    const int place = PlaceAt(PixelOf(*event));
+    if (event->button() != Qt::LeftButton || m_choice == nullptr || place == 0) {
+        return;
+    }
+    // Qt sends this instead of a second press, even if the two clicks fell on neighbouring
+    // symbols. The first one left the cursor on its symbol; elsewhere this is a click of its own.
+    if (place != m_cursor) {
+        Choose(place);
+    } else if (place == m_choice->Chosen()) {
+        // A symbol that the choice refused at the first click is not asked for again.
         Q_EMIT Taken();
     }
 }
